In the wall view's label code, measuring a label line and drawing it are tied only by habit. Each drawing function passes the painter twice, once for the font and once for the output. A composer built without the painter still compiles there and would lay lines out with the application's font. Five functions also repeat the same collect-and-draw steps. Rework this so that a window's lines are always drawn by the painter whose font measured them, and so that the composer for unmeasured texts cannot supply lines. What is drawn, the returned texts and the view's member functions must stay as they are.

The label functions of CExampleView all do the same job: they build a composer that measures with a font, ask it for lines, and write those lines with a painter. Today that composer is CPainterLabels, a small class that owns a CPainterMetrics and a CWallLabels and exposes the latter through operator->. The drawing itself is in DrawLabelLines, which takes a painter and a finished list.

The weak point is that nothing connects those two halves. In DrawLabelLines(dc, CPainterLabels(*this, dc)->QuarterWindowLines(window)) the painter appears twice, and the result is right only because both mentions are the same dc. CPainterLabels also has a constructor that takes just the view and falls back on QFont(), which is meant for texts that are not measured. Leaving out the second dc therefore compiles, and it gives a composer that can lay out lines in the wrong font.

Here is that slip in numbers. Suppose a text is 45 pixels wide in the window font and 60 pixels wide in the application's font, and something is placed after it. With CPainterLabels(*this) the composer would place the next thing 15 pixels too far to the right, while the painter still writes with the window font. No function makes this mistake now, but the present shape accepts it silently. In the new shape the class for unmeasured texts offers only SignalType and Caption, so asking it for QuarterWindowLines is a compile error.

The second awkwardness is the temporary behind operator->. It is safe within one full expression, and the class needs a comment to say that a pointer kept any longer would dangle. The class is also copyable, although its m_labels is constructed with its own m_metrics. The header shows that CWallLabels stores the metrics as a reference, so a copy would go on measuring through the object it was copied from. I would rather rule out both hazards than describe them.

The third is repetition. DrawMatrixInputLabel, DrawCutModeName, DrawCardLabels, DrawSourceRouteLabels and DrawQuadRouteLabels each declare a tagLabelLines, pass it as the last argument of a composer call, and hand it to DrawLabelLines. Only the composer function and its arguments differ. The other four drawing functions use composer calls that return the list, so there are exactly two patterns to serve.

I split the class by use. CLabelComposer is a base that holds the metrics and the CWallLabels, cannot be copied, and has a protected constructor, so nobody can create a bare one. CLabelTexts derives from it with QFont() for the two texts that the view returns. CWindowLabelPainter derives from it with dc.font() and keeps the same dc and the window. Both derivations are private, so the composer underneath cannot be reached through either class.

CWindowLabelPainter gets one function per pattern. DrawLines calls a composer function that returns its list, and DrawPiece calls one that appends to a list given as the last argument. Both take a pointer to a CWallLabels member function, followed by whatever comes after the window. If the wrong one of the two is used, the code does not compile: DrawLines would have a void result to write, and DrawPiece would pass an argument too many.

I considered nine named methods on the painter class, one for each composer call. They would read slightly more plainly at the call, but each would only repeat the argument list of a composer function that is itself called from a single statement. That adds a layer without adding a rule. I also considered merely deleting the one-argument constructor of CPainterLabels. That would make the font explicit, yet the painter would still be passed twice and the five repeated bodies would remain.

The writing loop moves into a free function, WriteLabelLines, above the new classes. DrawLabelLines is a member of CExampleView and is possibly not accessible to a helper outside the class, so I do not want the helper to depend on it. DrawLabelLines stays with its signature and forwards to the same loop. A caller that already has a list thus gets one CGdiTextWriter for the whole list, in list order, with each line's own clip, just as before.

Argument passing needs care because of the CPoint& parameters. DrawCardLabels, DrawSourceRouteLabels and DrawQuadRouteLabels let the composer move the caller's point. Take a pos of (12, 40) that the composer leaves at (12, 72). Today the caller then continues at y 72. If DrawPiece took its arguments by value, the caller would still see 40 and would write its next line over the card lines. With forwarding references pos arrives as the same CPoint&, so the caller sees 72 again. This is the one place where a careless helper would change the picture, and it is why I need std::forward and the utility header.

The font is still read at the moment of the call. CWindowLabelPainter copies dc.font() when it is constructed, and every use constructs it and draws in one statement, so the font cannot change between measuring and writing. The comment above DrawWindowLabels, that the window font must be selected before the call, therefore stays true. An empty list still creates a writer and writes nothing.

The look-ups in DrawMixWindowLabels and DrawOutputModeLabels are not part of the problem, and I leave them alone. In the mixed case, a source found with four pictures still gives the composer that channel and 4, and a channel without a source still gives it 1. Only the final statement of each function changes, and its arguments keep their order. WindowCaptionText still passes the window by non-const reference, which matters because CaptionText rewrites the window's name as it builds the caption.

Every member function keeps its name and parameters. The paint pass calls WindowCaptionText and the four hooks that draw a window's labels, and a test calls WindowCaptionText directly, so these have to compile and behave as they do now. The helpers all live in the anonymous namespace, so no header needs to know about them.

A test should pin down two things. First, a window drawn through DrawWindowLabels onto an image should match the lines of a CWallLabels that measures with the same font, written one by one with their clips; a font clearly different from the application's makes a mismatch visible. Second, the point given to DrawCardLabels should end where CWallLabels::CardLines leaves it, for a window that has at least one card line. The rule that unmeasured texts cannot supply lines is enforced by the compiler and needs no test at run time.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -24,26 +26,78 @@
     QFont m_font;
 };
 
-// The composer of one call, measuring with the painter's font (the application's font for
-// texts that are not measured).
-class CPainterLabels {
-public:
-    explicit CPainterLabels(const CExampleView& view) : CPainterLabels(view, QFont()) {}
-    CPainterLabels(const CExampleView& view, const QPainter& dc) : CPainterLabels(view, dc.font()) {}
-    CPainterLabels(const CExampleView& view, const QFont& font)
+// Lines are drawn in list order, each within its own clip rectangle, so where two overlap the
+// later one lies on top. An empty list draws nothing.
+void WriteLabelLines(QPainter& dc, const tagLabelLines& lines)
+{
+    CGdiTextWriter writer(dc);
+    for (const tagLabelLine& line : lines)
+        writer.TextOut(line.pt.x, line.pt.y, line.text, &line.clip);
+}
+
+// A composer together with the metrics it measures with. Only the two classes below are made
+// from it: each fixes the font and what may be asked of the composer.
+class CLabelComposer {
+public:
+    // A copy's m_labels would go on measuring with the metrics of the object it was copied from.
+    CLabelComposer(const CLabelComposer&) = delete;
+    CLabelComposer& operator=(const CLabelComposer&) = delete;
+
+protected:
+    CLabelComposer(const CExampleView& view, const QFont& font)
         : m_metrics(font), m_labels(view.LabelContext(), m_metrics, view.LabelSettings())
     {
     }
-    // Lets a temporary composer be used in one expression. The temporary lives until the end of
-    // the full expression, so in DrawLabelLines(dc, CPainterLabels(...)->WindowLines(...)) it
-    // outlasts the drawing; a pointer kept beyond that statement would dangle.
-    const CWallLabels* operator->() const { return &m_labels; }
+    ~CLabelComposer() = default;
+    const CWallLabels& Labels() const { return m_labels; }
 
 private:
     // Must stay declared before m_labels: members are initialised in declaration order, and
     // m_labels is constructed with m_metrics.
     CPainterMetrics m_metrics;
     CWallLabels m_labels;
+};
+
+// The texts the view returns instead of drawing. They are not measured, so the application's font
+// does; for the same reason no lines can be had from here.
+class CLabelTexts : private CLabelComposer {
+public:
+    explicit CLabelTexts(const CExampleView& view) : CLabelComposer(view, QFont()) {}
+    QString SignalType(const tagWallWindow& window) const { return Labels().GetSignalTypeText(window); }
+    // Rewrites the window's name, as CWallLabels::CaptionText does.
+    QString Caption(tagWallWindow& window, int panel) const { return Labels().CaptionText(window, panel); }
+};
+
+// Composes lines of one window and draws them, measuring with the font of the painter that writes
+// them. Meant to be made and used in one statement: the font is the one dc has when it is made.
+class CWindowLabelPainter : private CLabelComposer {
+public:
+    CWindowLabelPainter(const CExampleView& view, QPainter& dc, const tagWallWindow& window)
+        : CLabelComposer(view, dc.font()), m_dc(dc), m_window(window)
+    {
+    }
+
+    // Draws what a CWallLabels function returning its lines gives for the window; args are its
+    // arguments after the window.
+    template <typename Compose, typename... Args>
+    void DrawLines(Compose compose, Args&&... args) const
+    {
+        WriteLabelLines(m_dc, (Labels().*compose)(m_window, std::forward<Args>(args)...));
+    }
+
+    // The same for a function that appends to a list given last; args are those between the
+    // window and the list. A point passed by reference reaches the composer as the caller's own.
+    template <typename Compose, typename... Args>
+    void DrawPiece(Compose compose, Args&&... args) const
+    {
+        tagLabelLines lines;
+        (Labels().*compose)(m_window, std::forward<Args>(args)..., lines);
+        WriteLabelLines(m_dc, lines);
+    }
+
+private:
+    QPainter& m_dc;
+    const tagWallWindow& m_window;
 };
 
 tagLabelPictures PicturesOf(const CExampleView& view, const tagWallWindow& window)
@@ -67,18 +121,15 @@
     return m_labels ? *m_labels : *m_defaults.labels;
 }
 
-// Lines are drawn in list order, each within its own clip rectangle, so where two overlap the
-// later one lies on top. An empty list draws nothing.
+// For lines that are composed already; they fit only if they were measured with the font dc has.
 void CExampleView::DrawLabelLines(QPainter& dc, const std::vector<tagLabelLine>& lines)
 {
-    CGdiTextWriter writer(dc);
-    for (const tagLabelLine& line : lines)
-        writer.TextOut(line.pt.x, line.pt.y, line.text, &line.clip);
+    WriteLabelLines(dc, lines);
 }
 
 QString CExampleView::GetSignalTypeText(const tagWallWindow& window) const
 {
-    return CPainterLabels(*this)->GetSignalTypeText(window);
+    return CLabelTexts(*this).SignalType(window);
 }
 
 int CExampleView::GetRouteOfControllerInput(int input, int subInput, int& matrix, int& matrixInput,
@@ -101,19 +152,19 @@
 
 QString CExampleView::WindowCaptionText(tagWallWindow& window, int panel)
 {
-    return CPainterLabels(*this)->CaptionText(window, panel);
+    return CLabelTexts(*this).Caption(window, panel);
 }
 
 // The composer measures with the font dc has at this moment, so the window font must be selected
 // before the call.
 void CExampleView::DrawWindowLabels(QPainter& dc, tagWallWindow& window, int)
 {
-    DrawLabelLines(dc, CPainterLabels(*this, dc)->WindowLines(window, PicturesOf(*this, window)));
+    CWindowLabelPainter(*this, dc, window).DrawLines(&CWallLabels::WindowLines, PicturesOf(*this, window));
 }
 
 void CExampleView::DrawQuarterWindowLabels(QPainter& dc, tagWallWindow& window, int)
 {
-    DrawLabelLines(dc, CPainterLabels(*this, dc)->QuarterWindowLines(window));
+    CWindowLabelPainter(*this, dc, window).DrawLines(&CWallLabels::QuarterWindowLines);
 }
 
 void CExampleView::DrawMixWindowLabels(QPainter& dc, tagWallWindow& window, int physical, int logical)
@@ -131,7 +182,8 @@
         if (m_paint->FindSource(channel, source))
             pictures = source.nPictures;
     }
-    DrawLabelLines(dc, CPainterLabels(*this, dc)->MixWindowLines(window, physical, logical, channel, pictures));
+    CWindowLabelPainter(*this, dc, window)
+        .DrawLines(&CWallLabels::MixWindowLines, physical, logical, channel, pictures);
 }
 
 void CExampleView::DrawOutputModeLabels(QPainter& dc, tagWallWindow& window, int)
@@ -145,7 +197,8 @@
         if (m_paint->FindLogicalOutput(ScreenUnderCentre(window), logical))
             physical = logical.nPhysical;
     }
-    DrawLabelLines(dc, CPainterLabels(*this, dc)->OutputModeLines(window, type, PicturesOf(*this, window), physical));
+    CWindowLabelPainter(*this, dc, window)
+        .DrawLines(&CWallLabels::OutputModeLines, type, PicturesOf(*this, window), physical);
 }
 
 QString CExampleView::ScreenNameText(int panel, int screen)
@@ -157,37 +210,28 @@
 
 void CExampleView::DrawMatrixInputLabel(QPainter& dc, const tagWallWindow& window, int x, int y)
 {
-    tagLabelLines lines;
-    CPainterLabels(*this, dc)->MatrixInputLine(window, x, y, lines);
-    DrawLabelLines(dc, lines);
+    CWindowLabelPainter(*this, dc, window).DrawPiece(&CWallLabels::MatrixInputLine, x, y);
 }
 
 void CExampleView::DrawCutModeName(QPainter& dc, const tagWallWindow& window, int x, int y)
 {
-    tagLabelLines lines;
-    CPainterLabels(*this, dc)->CutModeLine(window, x, y, lines);
-    DrawLabelLines(dc, lines);
+    CWindowLabelPainter(*this, dc, window).DrawPiece(&CWallLabels::CutModeLine, x, y);
 }
 
 // Here pos is the caller's own point, unlike the x and y values of DrawCutModeName, so any move
 // the composer makes to it carries over to whatever the caller places next.
 void CExampleView::DrawCardLabels(QPainter& dc, const tagWallWindow& window, CPoint& pos, int language)
 {
-    tagLabelLines lines;
-    CPainterLabels(*this, dc)->CardLines(window, PicturesOf(*this, window), pos, language, lines);
-    DrawLabelLines(dc, lines);
+    CWindowLabelPainter(*this, dc, window)
+        .DrawPiece(&CWallLabels::CardLines, PicturesOf(*this, window), pos, language);
 }
 
 void CExampleView::DrawSourceRouteLabels(QPainter& dc, const tagWallWindow& window, CPoint& pos)
 {
-    tagLabelLines lines;
-    CPainterLabels(*this, dc)->SourceRouteLines(window, pos, lines);
-    DrawLabelLines(dc, lines);
+    CWindowLabelPainter(*this, dc, window).DrawPiece(&CWallLabels::SourceRouteLines, pos);
 }
 
 void CExampleView::DrawQuadRouteLabels(QPainter& dc, const tagWallWindow& window, CPoint& pos)
 {
-    tagLabelLines lines;
-    CPainterLabels(*this, dc)->QuadRouteLines(window, pos, lines);
-    DrawLabelLines(dc, lines);
-}
+    CWindowLabelPainter(*this, dc, window).DrawPiece(&CWallLabels::QuadRouteLines, pos);
+}
